The flood test counts how many of the fast poster's lines reach the watcher, but not which ones, so repeated or out-of-order lines can pass. It also stops while the poster is still held back. Check that the opening burst arrives whole and that later lines follow in order without repeats. Check too that a poster who pauses for the limit's window gets a full burst again.

The present check on the flood is purely a count. `through` is the number of times "flood " stands in the watcher's raw bytes, and it has to lie between `kBurst` and `most`. The lines are numbered, yet nobody reads the numbers. If the watcher received "flood 7" `kBurst` times and nothing else, `through` would equal `kBurst` and both comparisons would hold, although the opening lines are lost and one line is repeated. With the numbers read, the first occurrence gives 7 where 0 is expected, and the second gives 7 again, which is not greater than the previous 7.

I walk over the occurrences in `raw` and parse the digits behind each one. For the first `kBurst` occurrences the number must equal the position, because a poster with no earlier posts should have the whole burst available. For every occurrence the number must exceed the one before, which covers order and repeats together. I do not pin which later lines get through, since that depends on when the window frees a slot on a loaded machine. Counting each "flood N" with `nbtest::CountOf`, as is done for the third caller's lines, does not work here: "flood 1" also stands inside "flood 10", and a count says nothing about order. `std::atoi` is enough for the parsing and needs `<cstdlib>`; when no digits follow it returns 0, which fails the ordering check anywhere after the first occurrence.

The other gap is at the end. The last checks look at who was told "You are posting too fast", and then the test is over. A limiter that never let Ann post again would satisfy them. The limit is a number of posts within a window, so after a quiet window a full burst should be accepted, and I check that on the same nodes rather than paying for another start-up and flood in a second test.

The pause has to be a real one. If node 1 still had typed flood lines to work through, they could use up slots during the wait. `CaughtUp(1)` types a key, waits for its echo at the prompt and takes it back, so the earlier keys are dealt with and the input line is empty again. Then `Settle` runs for `kWindowSeconds` plus 500 milliseconds, which keeps all output flowing and leaves a margin over the exact window edge. I infer that refused posts do not extend the window; even if they did, none are made during the pause.

After that, node 1 types `kBurst` lines, "calm 0" onwards. The different word keeps them apart from the flood. The watcher must see the last one under Ann Arbor's name, in the same form as the wait for Carl Jones's lines, and each must stand in the raw bytes exactly once. `raw` is a reference to what `received()` returns, so it includes these later bytes without being fetched again. The cost is a few more seconds of run time, and the opening comment should mention the recovery.

@@ -1,10 +1,12 @@
 // One caller posting as fast as a script can: the others receive what the
 // posting limit lets through, the poster is told, and a third caller's
 // lines all arrive. The watcher sits on a serial line, whose raw bytes
-// hold every line it was sent.
+// hold every line it was sent. Once the poster has been quiet for the
+// limit's window, a whole burst of its lines gets through again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -56,12 +58,37 @@
   const int most = kBurst + kBurst * ((kSeconds + kWindowSeconds - 1) / kWindowSeconds);
   EXPECT_GE(through, kBurst);
   EXPECT_LE(through, most) << "of " << sent;
+  // The opening burst is whole; what follows it is in order, no line twice.
+  const std::string flood = "flood ";
+  int position = 0;
+  int previous = -1;
+  for (auto at = raw.find(flood); at != std::string::npos; at = raw.find(flood, at + 1)) {
+    const int number = std::atoi(raw.c_str() + at + flood.size());
+    if (position < kBurst) {
+      EXPECT_EQ(number, position);
+    }
+    EXPECT_GT(number, previous) << "at position " << position;
+    previous = number;
+    ++position;
+  }
   for (int i = 0; i < third; ++i) {
     EXPECT_EQ(nbtest::CountOf(raw, "third line " + std::to_string(i)), 1) << i;
   }
   EXPECT_TRUE(Node(1).screen().Contains("You are posting too fast")) << Node(1).Describe();
   EXPECT_FALSE(watcher.screen().Contains("You are posting too fast"));
   EXPECT_FALSE(Node(3).screen().Contains("You are posting too fast"));
+
+  // With the typed flood dealt with and a quiet window behind it, the
+  // poster has the whole burst again.
+  ASSERT_TRUE(CaughtUp(1));
+  Settle(std::chrono::seconds(kWindowSeconds) + std::chrono::milliseconds(500));
+  for (int i = 0; i < kBurst; ++i) {
+    Type(1, "calm " + std::to_string(i) + "\r");
+  }
+  ASSERT_TRUE(CallerSees(watcher, "Ann Arbor: calm " + std::to_string(kBurst - 1)));
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(nbtest::CountOf(raw, "calm " + std::to_string(i)), 1) << i;
+  }
 }
 
 }  // namespace
